The rules that keep the command table and its layouts consistent exist only as comments. Nothing stops someone from giving two commands the same id, listing an id in a menu or on the toolbar that has no table entry, putting a separator first, last or next to another one, listing a command twice in the menus or on the toolbar, or adding a command that appears in neither. Such slips compile and surface only when the window is built or a command is used. We want the build to fail on each of them, with a message naming the array at fault. Lookups and layouts must behave as they do today.

The command table, the menu arrays and the toolbar array depend on each other through bare integers. The layouts hold ids, and `FindCommand` is what turns an id back into an entry. For that to work, the ids in `kCommands` have to be distinct and each id in a layout other than `cmd::None` has to have an entry. Today both rules are prose: the comment in `FindCommand` says the ids are all distinct, and the comment over `kToolbar` says every non-None id there has an entry.

Comments like these go wrong without anyone noticing, and one of them already has. The comment over `kFileIds` says the separators split the file menu into five groups, and then it names four: new/open/save/save as, the receiver export, the recent files, and exit. That slip harms nobody, but the same inattention in an array would reach the user. I correct the word to four, because I am working on exactly these separator rules.

The cost of a wrong id is real, because some callers trust the lookup completely. The main frame reads `prompt` straight from `FindCommand(cmd::FileRecent)`, and the history code reads `text` straight from `FindCommand(commandId)`, with no null test in either expression. An id without an entry would make such an expression dereference a null pointer. A duplicated id is quieter: the scan returns the first match, so the second entry's text and prompt are never found.

All of this data is `constexpr`, so the compiler already has everything it needs to check the rules. I therefore express them as `constexpr` predicates, each used in a `static_assert` beside the data it concerns. The alternative is a check at startup or an assertion inside `FindCommand`, but that reports the mistake only when someone runs the program, and an assertion in the lookup would also fire for `cmd::None`, for which `nullptr` is the documented answer. A build failure costs nothing at run time and cannot be missed.

The predicates need a lookup that works in constant evaluation. `FindCommand` is declared in the header as an ordinary function, and making it `constexpr` would change that declaration, so I move its scan into a file-local `constexpr` function, `FindEntry`, and let `FindCommand` return its result. The checks and the running program then share one scan and cannot disagree about what counts as found. I keep the scan linear: the old comment puts the table at 29 entries, and a sorted index would add code without a visible benefit.

`IdsAreDistinct` uses the fact that `FindEntry` returns the first match. For each entry it looks up the entry's own id and compares the returned pointer with the address of that entry. If a later entry reuses an earlier id, the lookup returns the earlier entry, the pointers differ, and the predicate is false. It also rejects an entry whose id is `cmd::None`, because such an entry would make the separator value resolve to a command.

`LayoutIsValid` takes a span of ids, so the same function serves the menus and the toolbar. It keeps one flag, `afterCommand`, which says whether the previous slot held a command. A `cmd::None` is accepted only when that flag is true, which rules out a leading separator and two in a row. The function returns the flag at the end, which rules out a trailing separator. An empty layout also yields false, which I think is right, since an empty menu is almost certainly a mistake.

Take a layout of `cmd::FileNew` followed by `cmd::None`. Today such an array compiles and is handed out as it is. Under the new check the first slot has an entry and sets the flag to true, the second slot is accepted because the flag is true but sets it to false, and the function returns false, so the build stops. Now suppose the toolbar keeps `cmd::CopyPlanView` while its table entry is deleted. Today that compiles and `FindCommand(cmd::CopyPlanView)` returns `nullptr` at run time. With the check, `FindEntry` returns `nullptr` during compilation and the assertion message points to `kToolbar`.

The remaining rule concerns the whole set, so `CommandsArePlaced` stands after both layouts. For each table entry it counts the slots across all menus and the slots on the toolbar. Either count may be at most one, and their sum must not be zero. Being in both a menu and the toolbar is fine, and so is being on the toolbar alone, which the comment over `kMenus` describes for the two copy commands. A command listed twice in the menus would probably give the window two actions with the same shortcut, and a command in neither place is probably out of the user's reach.

That last rule is the strictest one, because it forbids a command that is meant to be reached by its shortcut alone. I accept this, since such a command would be hard for a user to discover, and whoever adds one on purpose can relax the predicate knowingly. The comment over `kMenus` also needs a qualification: it says that adding an id to an array is enough, which holds only if `kCommands` has an entry for that id.

Nothing changes for callers. For `cmd::None` the present loop finds no match and returns `nullptr`, and `FindEntry` does the same. For `cmd::FileOpen`, both forms return the address of the matching element of `kCommands`, so the pointer still refers to static storage. The ids, their order and the texts stay as they are. The current arrays have to satisfy every assertion for the file to compile, and the build itself confirms that.

The assertions act as their own regression test on the real data. A unit test is still useful for the public behaviour: `FindCommand(cmd::None)` should be `nullptr`, and each other id from `MenuBarLayout` and `ToolbarLayout` should give an entry whose `id` equals the id that was asked for. To see that the predicates really reject bad data, it is enough to duplicate an id or move a separator to the end of an array locally and watch the build fail.

@@ -4,11 +4,15 @@
  * dangle. The layouts hold only ids. FindCommand turns an id back into its entry by scanning
  * kCommands, and MenuBarLayout and ToolbarLayout return spans over the layout arrays. cmd::None
  * has no entry in kCommands, so looking it up yields nullptr, which matches its use as a separator
- * or gap.
+ * or gap. The static_asserts beside the arrays check at compile time that the ids are distinct,
+ * that the layouts name existing commands with each separator between two commands, and that every
+ * command has a place in a menu or on the toolbar.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -61,7 +65,40 @@
                  "프로그램 정보와 버전 번호를 표시합니다.\n정보"},
 };
 
-// The cmd::None entries split the file menu into five groups: new/open/save/save as, the receiver
+// The entry with this id, or nullptr. FindCommand and the checks below share this scan.
+constexpr const CCommandInfo* FindEntry(int id)
+{
+    for (const auto& info : kCommands)
+        if (info.id == id)
+            return &info;
+    return nullptr;
+}
+
+// False if an entry uses cmd::None or repeats the id of an earlier entry: FindEntry returns the
+// first match, so a repeated id leads to a different entry.
+constexpr bool IdsAreDistinct()
+{
+    for (const auto& info : kCommands)
+        if (info.id == cmd::None || FindEntry(info.id) != &info)
+            return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "kCommands: an id is cmd::None or appears twice");
+
+// True if every id but cmd::None has an entry and each cmd::None stands between two commands. An
+// empty layout is not valid.
+constexpr bool LayoutIsValid(std::span<const int> ids)
+{
+    bool afterCommand = false;
+    for (int id : ids) {
+        if (id == cmd::None ? !afterCommand : FindEntry(id) == nullptr)
+            return false;
+        afterCommand = id != cmd::None;
+    }
+    return afterCommand;
+}
+
+// The cmd::None entries split the file menu into four groups: new/open/save/save as, the receiver
 // export, the recent files, and exit.
 constexpr int kFileIds[] = {cmd::FileNew,  cmd::FileOpen,        cmd::FileSave,
                             cmd::FileSaveAs, cmd::None,          cmd::ExportReceivers,
@@ -78,12 +115,16 @@
 constexpr int kResultIds[] = {cmd::ResultDisplay, cmd::ResultChart, cmd::ResultFloors, cmd::ResultRemove};
 constexpr int kHelpIds[] = {cmd::AppAbout};
 
-// Seven menus. Each span takes its size from its array, so adding an id to an array is enough. The
-// two copy commands appear in no menu, only on the toolbar.
+// Seven menus. Each span takes its size from its array, so adding an id to an array is enough, as
+// long as kCommands has an entry for it. The two copy commands appear in no menu, only on the
+// toolbar.
 constexpr CMenuInfo kMenus[] = {
     {"파일(&F)", kFileIds},   {"편집(&E)", kEditIds},   {"입력(&I)", kInputIds},  {"보기(&V)", kViewIds},
     {"계산(&K)", kCalcIds},   {"결과(&R)", kResultIds}, {"도움말(&H)", kHelpIds},
 };
+
+static_assert(std::ranges::all_of(kMenus, LayoutIsValid, &CMenuInfo::items),
+              "kMenus: an id has no entry in kCommands or a separator is misplaced");
 
 // Twenty-five slots, separators included. Every non-None id here also has an entry in kCommands.
 constexpr int kToolbar[] = {
@@ -95,19 +136,33 @@
     cmd::None,            cmd::Calculate,    cmd::ResultChart,  cmd::ResultDisplay,
     cmd::ResultRemove,    cmd::ResultFloors,
     cmd::None,            cmd::CopyPlanView, cmd::CopySectionView, cmd::AppAbout};
+static_assert(LayoutIsValid(kToolbar),
+              "kToolbar: an id has no entry in kCommands or a separator is misplaced");
+
+// True if every command has at most one menu slot and one toolbar slot, and at least one of them.
+constexpr bool CommandsArePlaced()
+{
+    for (const auto& info : kCommands) {
+        std::ptrdiff_t menuSlots = 0;
+        for (const CMenuInfo& menu : kMenus)
+            menuSlots += std::ranges::count(menu.items, info.id);
+        const std::ptrdiff_t toolbarSlots = std::ranges::count(kToolbar, info.id);
+        if (menuSlots > 1 || toolbarSlots > 1 || menuSlots + toolbarSlots == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsArePlaced(),
+              "kCommands: a command is in neither kMenus nor kToolbar, or twice in one of them");
 
 }  // namespace
 // clang-format on
 
 const CCommandInfo* FindCommand(int id)
 {
-    // A linear scan over the 29 entries. The ids in the table are all distinct, so the first match
-    // is the only one, and the returned pointer points into the static array.
-    for (const auto& info : kCommands)
-        if (info.id == id)
-            return &info;
-    // Reached for cmd::None and for any id that has no entry in the table.
-    return nullptr;
+    // The pointer points into the static array; it is nullptr for cmd::None and for any id that
+    // has no entry in the table.
+    return FindEntry(id);
 }
 
 // The array converts to a span of its seven menus.
